The record fuzz target checks that a store name is safe, but not that it is the right one. A name built from the wrong fields of its record, or from the right fields in the wrong order, passes as long as its folder count and its characters are acceptable. A refusal of ordinary letters, digits and blanks is caught only for race cards. Check that each name accepted for a record is made of that record's own fields, and that plain fields are refused for no record kind. Also check that the race day and race-list lookups agree with the stored name. Otherwise records could be filed where readers do not look.

Today `check_name` takes a `StoreName` and a `depth`. That second argument is all a caller says about the name it expects: 1 for a race card or a race result, 2 for a runner or a horse, 0 for a jockey. The function therefore compares the number of folders with `depth` and then looks at the name on its own. It never receives the year, the date or any other field of the record, so it cannot notice that the name belongs to a different record.

Take a race card with year `2000`, race date `20000105`, venue code `05` and race number `11`. Its name should be `2000\200001050511.dat`. Suppose the naming swapped the last two fields and returned `2000\200001051105.dat`. The present `check_name(name, 1)` sees one folder and harmless characters and has nothing to compare them with, so the mistake passes. With the record's fields at hand, the expected string is `2000\200001050511.dat`, the two differ, and the run aborts on that input.

The second gap is in the refusal branch. A refused name only has to have an empty `file` and no `folders`, and then the function returns. The rule that plain fields always make a name stands separately in `den1`, so it holds for race cards alone. If the naming refused a runner with year `2000`, date `20000105` and horse id `1234567`, the present code would accept the refusal without complaint. That is a record silently missing from the store, and a fuzz target is a good place to catch it.

I solve both by replacing `depth` with the raw parts the name is built from: one string per folder, then the file's part without `.dat`. The depth follows as `fields.size() - 1`, so the folder count is still checked exactly as before. The expected file is the parts joined by a backslash with `.dat` at the end, and it is compared byte for byte with `name.file`. The comparison runs on code page 932 bytes, because `StoreName` holds its paths in that code page.

The parts are deliberately not trimmed. The store names are documented as built from the raw fields, so a race number of `1` followed by a blank keeps that blank in the file name. An expectation based on `text()` would trim blanks and convert to UTF-8, and it would then report correct names as broken. The accessors return the stored bytes, which is what I need, and their offsets are checked against the written-out layout in the same record functions.

The plain-field rule moves into the refusal branch, where `std::all_of` applies `plain` to every part. For a race file the date, venue code and race number are joined into one part, and that part is plain exactly when all three fields are. So the check that `den1` makes today is kept in full, and results, runners, horses and jockeys gain it. The message changes from one about a plain race card to one about plain fields, since it now covers every kind. `plain` has to be defined above `check_name` for this.

I considered a stricter rule that predicts every refusal, not just that plain fields are accepted. The obvious way would be to restate the naming's whole list of forbidden characters here. I decide against it, because the boundary cases are not settled by what I know of the naming: a double-byte character could straddle the date and the venue code, and it matters whether the parts are judged singly or joined. A wrong guess would make the target fail on correct behaviour. Plain fields are a safe subset with an unambiguous answer.

Three small wrappers keep the record functions short: `check_race_name`, `check_runner_name` and `check_jockey_name`. Each one states the parts of one family of files, so the order of the fields is written once for race cards and results, and once for runner entries, runner results and horses. The alternative is for every caller to assemble its own vector. That would repeat the join of date, venue code and race number in two places, and a slip in one of them would look like a bug in the naming.

The expected strings are spelled out here rather than obtained from `race_file_name` or `runner_file_name`. Those functions are declared next to `store_name` and are probably what it calls, so comparing against them would mostly compare the naming with itself. This follows the stance of `same_as_at`, whose comment says the layout is written out here rather than taken from the record types.

A horse record needs attention, because it has no race date of its own. It is filed under the year and date of the first race card, so `uma` passes `first_card.year()` and `first_card.race_date()` together with the horse's own id. This is the case where a mix-up is easiest, and the present check with depth 2 could not distinguish the right card from any other. Under the new lines, a name that used another date fails at once.

Readers also derive the day from the name through `race_day`. I check that whenever it returns a day for a race or runner file whose date field is all digits, the day equals that field read as a number: `20000105` must give 20000105. I do not require a result for every digit string, because `00000000` or month 13 may be turned away as no real date. A date containing other characters sets no expectation either. Eight digits fit in an `int`, so accumulating the value by hand is safe. For a jockey's file the function is documented to give nothing, and that is checked directly.

There is one more way to reach a race card: `race_card_file_name` builds the name from a year and the file as the race list gives it. For an accepted card I cut the year and the separator off `name.file` and pass the rest back in. For the example, `2000` and `200001050511.dat` must produce the same file and the same folders as `store_name`. The cut is safe because `check_race_name` has already established that the file begins with the year and a backslash, and it is skipped when the name is refused.

Short inputs matter, because blank records are probably the first ones a fuzzer produces. An all-blank card gives a year of four blanks and a file part of twelve blanks. `plain` accepts blanks, so such a card must have a name, as `den1` already demands today, and that name must contain exactly those blanks. The same now applies to a blank jockey code, whose file is five blanks and `.dat`. The documented reasons for refusal do not include blanks, so this expectation is sound.

The inputs worth keeping as seeds follow from this: a card with distinct venue code and race number, so that a swap shows; a runner with a valid date; a horse whose card has a different date from other cards in the same bytes; and a field holding a double-byte character whose second byte is a backslash. The last one confirms that the byte comparison and the part splitting agree when such a name is accepted. No production code is touched, so a failure in any of these points at the naming or at one of its readers.

@@ -62,15 +62,34 @@
     }
 }
 
-// `depth` folders, then the file; every folder is the file's path up to its separator.
-void check_name(const StoreName& name, std::size_t depth) {
+// Plain ASCII letters, digits and blanks always make a name.
+bool plain(std::string_view part) {
+    return std::all_of(part.begin(), part.end(), [](char c) {
+        return c == ' ' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+               (c >= 'a' && c <= 'z');
+    });
+}
+
+// `fields` are the raw parts the name is made of: one for each folder, then the file's without
+// ".dat". Every folder is the file's path up to its separator.
+void check_name(const StoreName& name, const std::vector<std::string>& fields) {
     // A refused name must carry neither file nor folders, so that nothing is created for a record
     // the naming refuses.
     if (!name.ok()) {
         fuzz::check(name.file.empty() && name.folders.empty(), "a refused name names a file");
+        // Fields of ASCII letters, digits and blanks only must always give a name, so the naming
+        // cannot refuse ordinary records.
+        fuzz::check(!std::all_of(fields.begin(), fields.end(), plain), "plain fields have no name");
         return;
     }
+    const std::size_t depth = fields.size() - 1;
     fuzz::check(name.folders.size() == depth, "wrong number of folders");
+    // The record's own bytes, blanks included: {"2000", "200001050511"} must give
+    // "2000\200001050511.dat" and nothing else.
+    std::string file = fields.front();
+    for (std::size_t k = 1; k <= depth; ++k) file += "\\" + fields[k];
+    file += ".dat";
+    fuzz::check(name.file == file, "store file is not made of the record's fields");
     const std::vector<std::string> parts = path_parts(name.file);
     // depth folders plus the file make depth + 1 parts; one more part means a separator inside
     // what should be one name.
@@ -86,12 +105,39 @@
     }
 }
 
-// Plain ASCII letters, digits and blanks always make a name.
-bool plain(std::string_view part) {
-    return std::all_of(part.begin(), part.end(), [](char c) {
-        return c == ' ' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
-               (c >= 'a' && c <= 'z');
-    });
+// The day read back from a name is the race date the record was filed under.
+void check_race_day(const StoreName& name, std::string_view race_date) {
+    const auto day = race_day(name);
+    const bool digits = std::all_of(race_date.begin(), race_date.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    // Digits that are no date may give no day, and other characters set no condition.
+    if (!day || !digits) return;
+    int expected = 0;
+    for (char c : race_date) expected = 10 * expected + (c - '0');
+    fuzz::check(*day == expected, "a name belongs to another race day");
+}
+
+// Race cards and results: the year's folder, then date, venue and race number run together.
+void check_race_name(const StoreName& name, std::string_view year, std::string_view race_date,
+                     std::string_view venue_code, std::string_view race_no) {
+    std::string file(race_date);
+    file += venue_code;
+    file += race_no;
+    check_name(name, {std::string(year), file});
+    check_race_day(name, race_date);
+}
+
+// Runners and horses: the year's folder, the day's folder, then the horse id.
+void check_runner_name(const StoreName& name, std::string_view year, std::string_view race_date,
+                       std::string_view horse_id) {
+    check_name(name, {std::string(year), std::string(race_date), std::string(horse_id)});
+    check_race_day(name, race_date);
+}
+
+// Jockeys: the code alone, in no folder and of no race day.
+void check_jockey_name(const StoreName& name, std::string_view jockey_code) {
+    check_name(name, {std::string(jockey_code)});
+    fuzz::check(!race_day(name), "a jockey's file has a race day");
 }
 
 // An accessor reads the bytes at the field's offset in the record layout, as written out
@@ -163,11 +209,16 @@
     (void)venue_name(r.venue_code());
     (void)weekday_name(r.weekday_code());
     const StoreName name = store_name(r);
-    check_name(name, 1);
-    // Fields of ASCII letters, digits and blanks only must always give a name, so the naming
-    // cannot refuse ordinary race cards.
-    if (plain(r.year()) && plain(r.race_date()) && plain(r.venue_code()) && plain(r.race_no()))
-        fuzz::check(name.ok(), "a plain race card has no name");
+    check_race_name(name, r.year(), r.race_date(), r.venue_code(), r.race_no());
+    // The race list names a card by its file below the year's folder; looked up that way, the
+    // card must have the name it was stored under.
+    if (name.ok()) {
+        const std::string_view race_file =
+            std::string_view(name.file).substr(r.year().size() + 1);
+        const StoreName listed = race_card_file_name(r.year(), race_file);
+        fuzz::check(listed.ok() && listed.file == name.file && listed.folders == name.folders,
+                    "the race list names another file");
+    }
 }
 
 void sei1(const KolSei1& r) {
@@ -222,7 +273,7 @@
     same_as_at(r.year(), r.bytes(), 2, 4);
     same_as_at(r.race_no(), r.bytes(), 10, 2);
     same_as_at(r.race_date(), r.bytes(), 12, 8);
-    check_name(store_name(r), 1);
+    check_race_name(store_name(r), r.year(), r.race_date(), r.venue_code(), r.race_no());
 }
 
 void den2(const KolDen2& r) {
@@ -238,8 +289,8 @@
     same_as_at(r.jockey_name(), b, 156, 32);
     same_as_at(r.mark_code(), b, 254, 1);
     // Runner files are named two folders deep; jockey files lie directly in their store folder.
-    check_name(store_name(r), 2);
-    check_name(jockey_file_name(r.jockey_code()), 0);
+    check_runner_name(store_name(r), r.year(), r.race_date(), r.horse_id());
+    check_jockey_name(jockey_file_name(r.jockey_code()), r.jockey_code());
 }
 
 void sei2(const KolSei2& r) {
@@ -258,7 +309,7 @@
     const auto grade = training_grade(r.training_code());
     // A code that gives a grade gives one from 1 to 5.
     fuzz::check(!grade || (*grade >= 1 && *grade <= 5), "training grade out of range");
-    check_name(store_name(r), 2);
+    check_runner_name(store_name(r), r.year(), r.race_date(), r.horse_id());
 }
 
 // first_card is always set here, since each_record pads short input into at least one race card,
@@ -281,7 +332,9 @@
         // Block k of 590 bytes from offset 1064 holds its race's index at +251.
         same_as_at(r.race_index(k), b, 1064 + 590 * std::size_t(k - 1) + 251, 3);
     }
-    check_name(store_name(r, first_card), 2);
+    // A horse record holds no race date of its own: the first card's year and date file it.
+    check_runner_name(store_name(r, first_card), first_card.year(), first_card.race_date(),
+                      r.horse_id());
 }
 
 void kis(const KolKis& r) {
@@ -295,8 +348,8 @@
     same_as_at(r.field(KolKis::kSeconds), b, 212, 5);
     same_as_at(r.field(KolKis::kThirds), b, 217, 5);
     same_as_at(r.field(KolKis::kUnplaced), b, 222, 5);
-    // Jockey record files take no folder, so the depth is 0.
-    check_name(store_name(r), 0);
+    // Jockey record files take no folder, so the code is the only part.
+    check_jockey_name(store_name(r), r.jockey_code());
 }
 
 // Every whole record of the bytes read as a file of `Record`; bytes shorter than one record
